A port opened by lines reads as a block of lines, but writing such a block back sends its molded source, brackets and quotes included, as one line. Lines read from one port therefore cannot be written straight to another. When a port is in lines mode, writing a block should send its values from the block's position, one per line. An empty string in the block gives an empty line, a value already ending in a line feed gets no second break, and an empty block sends nothing. Other values, and ports not in lines mode, should write as they do today.

The gap is in port_write. It turns whatever it is given into bytes through port_write_bytes, and when sys->lines is set it adds "\r\n" unless the bytes are empty or already end in '\n'. A block is neither a byte series nor a char, so it reaches the last case of port_write_bytes and is molded. Lines mode then treats that molded text as one long line. The record describes lines mode as reads delivering blocks of lines, so the two directions do not match: what a read hands out is not something a write accepts in the same sense.

Take a port in lines mode and the block ["ab" "" "cd"]. Today the bytes are the molded text, probably ["ab" "" "cd"] with its brackets and quotes, followed by "\r\n": one line of 14 characters and 16 bytes in total. With the change the bytes are "ab\r\n\r\ncd\r\n", which is 10 bytes and three lines, the middle one empty. For the block ["ab^/" 12], whose first string ends in a line feed, the result is "ab\n12\r\n": the string keeps its own line feed and the integer is molded and terminated.

The obvious alternative is to teach port_write_bytes about blocks, but that function receives only a value and a scratch string, so it cannot tell whether the port is in lines mode. The port natives also call it directly, and they would start getting something other than molded text for a block. I therefore leave it alone and make the decision in port_write, where sys is at hand. A separate function, block_lines, builds the text and uses port_write_bytes for each value, so strings, chars and everything else inside a block convert by the same rules as when they are written alone.

I also considered looping in port_write and sending each line through the file, console or socket call. That would mean several calls for one write, with a failure possible halfway through, and on a udp port it would probably turn one write into several datagrams. Building the whole text first keeps one call per write and leaves the single ok result as it is. The cost is a copy of the block's text in memory, which the molding of a block already incurs today.

Empty strings need care, because the existing rule for a single value skips the break when the bytes are empty. Applied to each value of a block, that rule would silently drop blank lines, and a file with paragraphs would come back with its lines run together. So block_lines adds a break after every value that does not end in '\n', including an empty one. A lone empty string written to the port still sends nothing, since that branch of port_write keeps its emptiness test. An empty block also gives no bytes, where today it gives its molded brackets and a break.

The test is for T_BLOCK alone. Parens and paths are also block-like, but a path written to a port is much more likely meant as one piece of text than as a list of lines, so both stay molded. A block nested inside the written block is molded too, and takes a place of its own like any other value. Values before the block's position are left out, because value_len and value_cells both count from it, in keeping with how strings are written from their position.

Both branches now need the same line break and the same check for a final line feed, so I put these in kLineBreak and ends_line and use them in both. ends_line is false for empty bytes, which is what block_lines wants, and the single-value branch tests for emptiness separately. Since the code names std::string and std::string_view in its own constant and helpers, I include their headers directly.

A test should write ["ab" "" "cd"] to a file port opened by lines, compare the raw bytes with the 10 above, and then read the file by lines and expect an equal block. It should also cover a block positioned past its first value, a string with its own line feed and an empty block. Two checks guard the old behaviour: a single string "ab" in lines mode still sends "ab\r\n", and a block written to a port without lines mode is still molded.

@@ -3,6 +3,8 @@
 // values and the bytes that ports read and write.
 #include <gc.h>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "core/memory.h"
 #include "core/context.h"
@@ -30,6 +32,15 @@
     case PK_FILE: return "file";
     default: return "console";
   }
+}
+
+// What a port in lines mode sends after a line that does not bring a line
+// feed of its own.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the bytes already end their line; empty bytes do not.
+bool ends_line(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() == '\n';
 }
 
 Value make_state_object(PortKind kind, int64_t serial) {
@@ -155,6 +166,22 @@
   return scratch;
 }
 
+// The text a port in lines mode sends for a block: the values from the
+// block's position, each as port_write_bytes gives it and on a line of its
+// own. An empty string is an empty line, so a block of lines that was read
+// can be written back without losing its blank ones.
+static std::string block_lines(const Value* block) {
+  std::string text;
+  std::string scratch;
+  int32_t n = value_len(block);
+  for (int32_t i = 0; i < n; i++) {
+    std::string_view line = port_write_bytes(&value_cells(block)[i], scratch);
+    text.append(line);
+    if (!ends_line(line)) text += kLineBreak;
+  }
+  return text;
+}
+
 
 // A large buffer is filled once from start to end (a file read into it),
 // and on these machines a page fault costs far more than the bytes it
@@ -240,11 +267,18 @@
   *out = *port;
   if (sys->closed) return;
   std::string scratch;
-  std::string_view bytes = port_write_bytes(data, scratch);
-  if (sys->lines && !bytes.empty() && bytes.back() != '\n') {
-    if (bytes.data() != scratch.data()) scratch.assign(bytes);
-    scratch += "\r\n";
+  std::string_view bytes;
+  if (sys->lines && data->type == T_BLOCK) {
+    // Sent in one piece, like any other value.
+    scratch = block_lines(data);
     bytes = scratch;
+  } else {
+    bytes = port_write_bytes(data, scratch);
+    if (sys->lines && !bytes.empty() && !ends_line(bytes)) {
+      if (bytes.data() != scratch.data()) scratch.assign(bytes);
+      scratch += kLineBreak;
+      bytes = scratch;
+    }
   }
   bool ok = true;
   switch (sys->kind) {
